The frame loop promises that a routine is destroyed without resuming once its owner dies, or once it is dropped unstarted. The tests do not pin this down for routines waiting for the end of a frame. Cover an unstarted routine that is dropped, an owner that dies before the frame, and an owner killed by another routine at the same frame end. A mistake there would resume freed memory.

The present AnUnstartedRoutineThatIsDroppedWithdrawsItsWait drops one routine, made by WaitGame with 0.1 seconds, and then advances 0.5 seconds. That exercises a timed wait and nothing else. FrameLoop keeps its timed waits in waiters_ and its end-of-frame waits in endOfFrame_, so withdrawing a wait has to work on separate lists. A correct withdrawal from the first list says nothing about the second.

Suppose Forget cleared waiters_ but left endOfFrame_ alone. Under the present lines the trace would still hold its one "began" entry and the test would pass. With a second dropped routine that waits for one frame end, the first frame of the same 0.5 seconds would resume a destroyed coroutine frame. That is a use after free, which may crash, trip ASan or leave an entry in the events. With a correct loop, the trace size stays 1 and the new vector stays empty. I put this case into the existing test because the rule is the same and only the kind of wait differs. The comment above that test speaks of a single event, so it has to say that this means the trace.

The owner's death needs two cases of its own. In the simple one, the owner is reset between frames while its routine is parked. RoutineCount() should be 1 before the reset and 0 straight after it, before any further frame, because the header promises destruction along with the owner. One more frame then shows that nothing was left behind in the end-of-frame list.

The harder case is an owner that dies while the end-of-frame resumes are in progress. The loop has a separate endOfFrameDue_ vector, which probably holds the handles taken for the current frame end, so a withdrawal must reach that one as well. Routines due together resume in the order they began waiting, so the killing routine must start first. If the order were reversed, the victim would finish normally before its owner died and the test would prove nothing. After one frame, the events must be empty and RoutineCount() must be 0, since the killer has finished and the victim is destroyed. The killer needs a small coroutine that awaits WaitEndOfFrame() and then resets a unique_ptr passed by reference, so that the object dies inside the resume.

For the waiting side I reuse WaitFrameEnd, which should push an entry after each frame end it sees; an empty vector then means that it never resumed. A plain QObject is enough as the owner, because StartRoutine takes any QObject. I considered checking only RoutineCount(), but it measures which routines the loop owns, not which waits are pending, so a stale handle could escape it. Checking the events after a further frame covers that side. The expectations follow from the contract in the header, so the loop itself should need no change.

@@ -446,6 +446,36 @@
     EXPECT_EQ(frames.loop.RoutineCount(), 0u);
 }
 
+// End-of-frame waits are kept apart from the timed ones, so they need their own check that the
+// owner's death withdraws them.
+TEST_F(FrameLoopTest, ARoutineWaitingForTheFrameEndIsDestroyedWithItsOwner) {
+    std::vector<std::string> events;
+    auto victim = std::make_unique<QObject>();
+    frames.loop.StartRoutine(*victim, WaitFrameEnd(frames.loop, events, "victim", 1));
+    ASSERT_EQ(frames.loop.RoutineCount(), 1u);
+    victim.reset();
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+    frames.Frame();  // a wait left behind would be resumed here
+    EXPECT_TRUE(events.empty());
+}
+
+// The object dies while the loop is working through the routines due at this frame end.
+Routine DeleteOtherAtFrameEnd(FrameLoop& loop, std::unique_ptr<QObject>& victim) {
+    co_await loop.WaitEndOfFrame();
+    victim.reset();
+}
+
+TEST_F(FrameLoopTest, AnOwnerKilledAtTheFrameEndKeepsItsRoutineFromResumingThere) {
+    std::vector<std::string> events;
+    auto victim = std::make_unique<QObject>();
+    // Started first, so that it resumes first and destroys the owner of the other.
+    frames.loop.StartRoutine(owner, DeleteOtherAtFrameEnd(frames.loop, victim));
+    frames.loop.StartRoutine(*victim, WaitFrameEnd(frames.loop, events, "victim", 1));
+    frames.Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+}
+
 TEST_F(FrameLoopTest, DestroyingTheLoopDestroysTheRoutinesItHolds) {
     bool frameDestroyed = false;
     {
@@ -459,12 +489,16 @@
 }
 
 // The wait was begun inside the call, before the routine reached the loop's care, so dropping the
-// Routine has to cancel it. The one event is the "began" entry.
+// Routine has to cancel it, be it a timed wait or one for the end of the frame. The one event in
+// the trace is the "began" entry.
 TEST_F(FrameLoopTest, AnUnstartedRoutineThatIsDroppedWithdrawsItsWait) {
     Trace trace;
+    std::vector<std::string> frameEnds;
     { Routine dropped = WaitGame(frames.loop, 0.1, trace, "r"); }
-    frames.Advance(0.5);  // resuming the destroyed frame would be a use after free
+    { Routine dropped = WaitFrameEnd(frames.loop, frameEnds, "e", 1); }
+    frames.Advance(0.5);  // resuming either destroyed frame would be a use after free
     EXPECT_EQ(trace.events.size(), 1u);
+    EXPECT_TRUE(frameEnds.empty());
 }
 
 TEST_F(FrameLoopTest, ARoutineThatFinishesWithinItsCallIsDropped) {
